The check of species-views.csv treats a row whose species does not exist in the region as if users could see it, although its own message says that the view leaves the species out. A repeated unknown species is reported as seen twice, and the row's family still takes part in the family checks. A view with only such species is never reported as empty, although its list is. Such a row should get the unknown-species fault and no fault about what users see in it, and a view left with nothing to show should be reported as empty, with wording that fits.

The contradiction sits in check_species(). It first adds the species to view.species and reports VIEW_SPECIES_TWICE if an earlier row has it, with the consequence that users see it twice. Only then does it ask whether the region may have the species, and if not, it reports SPECIES_UNKNOWN with the consequence that the view leaves it out. For a repeated unknown species, both sentences appear for the same line, and they cannot both be true.

The cause is that check_species() returns nothing, so the result of the comparison with the region stays inside it. check_row() calls check_family() right afterwards in every case. The row that has just been declared invisible therefore still moves view.family forward and still counts in view.families.

The opposite error is in check_views(). It reports VIEW_EMPTY only if views has no entry for a defined view, and the entry already exists once find_view() has run for a row. A view whose species are all unknown therefore passes as filled, although its users get the same empty list that the message warns about. This is the more serious half, because it is a missing report and not only a superfluous one.

Take a region that has the species 1 and 2 but not 99, and a view 3 whose two rows, in lines 2 and 3, both name species 99 with family A. Today line 2 gets SPECIES_UNKNOWN, line 3 gets VIEW_SPECIES_TWICE and SPECIES_UNKNOWN, and nothing says that view 3 is empty. With the new logic, each line gets SPECIES_UNKNOWN alone, and the definition of view 3 gets VIEW_EMPTY, provided that the lists are complete enough for the end checks to run.

The family case needs three rows: species 1 with family A, species 99 with family B, and species 2 with family A. Today the third row differs from the previous family B, and A is already in view.families, so it is reported as VIEW_FAMILY_SPLIT. Users see species 1 and 2 next to each other under one family. Once the row of species 99 is ignored, the third row repeats the previous family, and check_family() returns early.

I want to decide once, before anything is recorded, whether the view shows the row. A new check_shown() compares the species with the region, reports SPECIES_UNKNOWN if necessary and returns the answer. check_row() stops if the answer is false. After that, check_species() and check_family() deal only with rows that users can see, and neither needs a condition of its own for this.

The alternative is to keep the order and guard each report separately: suppress the repetition if the species is unknown, pass a flag to check_family(), and count visible species in an extra field. That spreads one fact over several places, and the next check of a row could forget it again. With the early return, view.species holds exactly the species that count as shown, so it can answer the question of emptiness without a counter.

The uncertain cases must stay on the lenient side. If view.region is null, there is no species list to compare with, and today such a species is recorded without a fault about its existence. If the region's list was not read completely, may_have() returns true for any id. In both cases check_shown() returns true, so the row counts as before, and an unreadable species file does not turn into a false VIEW_EMPTY.

check_views() now looks up the entry and accepts the view if its species are not empty. NumberedIds::end() is the largest id plus 1, or 0 if there is no id, so a comparison with 0 is enough, and a view whose one species has the id 0 still counts as filled. find_view() still creates an entry for a view whose rows are all left out, and that is useful here, because it tells the two kinds of empty view apart.

The two kinds deserve different texts. A view without an entry keeps the present sentence, that it has no species and users see an empty list. A view that has rows, but none that is shown, would make that sentence confusing, because the maintainer of the data can see its rows in the file. For that view the message says that it has no species of its region, which also points to the SPECIES_UNKNOWN faults as the reason. The rule and the cited line of the definition are the same in both cases.

The marking of viewed_species does not change in effect. Today it happens only if there is a region and the region may have the species, and the new check_species() is reached only if that holds or the region is null. One test of view.region is therefore enough there, and the hint about species in no view gets the same input as today.

One consequence is deliberate: a family that the region does not define is no longer reported for a left-out row. Its consequence is about a name in the view, and the row is not in the view. If a shown row uses the same family, the fault appears there. If not, it appears once the species id is corrected, so some data sets will need a second run of the check. I accept that, because a report about something that users cannot see is exactly what is wrong today.

The family part rests on the program dropping an unknown species before it compares families. The phrase that the view leaves the species out suggests this, and a heading for a species that is not listed would be odd, but it still has to be checked against the code that builds the list. The repetition and the empty view depend only on the species being left out, which the present message already states.

Tests should pin down the two examples above by their complete lists of faults, so that both the superfluous and the missing reports are covered. They should also cover a view that mixes a known and an unknown species, which must not be reported as empty, and a known species listed twice, which must still give VIEW_SPECIES_TWICE. A view with unknown species in a region whose species file is unreadable should give no VIEW_EMPTY, and a view without any rows should keep its present text. Existing tests that use an unknown species as the only row of a view are worth a look, since they now probably get VIEW_EMPTY as well.

@@ -3,10 +3,13 @@
  * species-view-definitions.csv. It records each view id with its line in set.views, records the
  * view's subregion code in set.view_subregions, and tracks the default view of each subregion.
  * ViewSpeciesCheck reads species-views.csv. It rejects rows whose view is not defined, resolves
- * each view to its region through the subregion code, checks every species against that region's
- * species list, and marks the region's viewed species. So the definitions and the regions' species
- * must be checked before the view species. The end checks for missing defaults, empty views and
- * species in no view run only when every list they compare against is complete.
+ * each view to its region through the subregion code, and checks every species against that
+ * region's species list. The program leaves out a species that the region does not have, so such a
+ * row gets the fault for the unknown species and counts for nothing else. The other rows count for
+ * the species and families of the view, and mark the region's viewed species. So the definitions
+ * and the regions' species must be checked before the view species. The end checks for missing
+ * defaults, empty views and species in no view run only when the files of the views and the survey
+ * types that they need are complete.
  */
 #include <map>
 #include <unordered_set>
@@ -104,17 +107,19 @@
   }
 
 private:
-  // The state gathered for one view across all of its rows.
+  // The state gathered for one view across its rows. Except for the region, it covers only the
+  // rows that the view shows; see check_shown().
   struct View {
     CheckedDataSet::Region* region = nullptr; // null if it is unknown
-    NumberedIds species;
-    std::string family;                       // the family of the previous row
+    NumberedIds species;                      // without the species that the view leaves out
+    std::string family;                       // the family of the previous shown row
     std::unordered_set<std::string> families; // all families so far
   };
 
   void check_row() override;
   void check_end() override;
   View& find_view(int view);
+  bool check_shown(const View& view, int species);
   void check_species(View& view, int species);
   void check_family(View& view);
   void check_views();
@@ -145,6 +150,10 @@
     return;
   }
   View& view = find_view(*id_of_view);
+  // Users do not see a row that the view leaves out, so the faults that describe what they see
+  // would be false for it.
+  if (!check_shown(view, *species))
+    return;
   check_species(view, *species);
   check_family(view);
 }
@@ -173,37 +182,48 @@
   return view->second;
 }
 
+// Returns whether the view shows the species of the current row. Reports a fault if it does not,
+// because the region does not have the species.
+bool ViewSpeciesCheck::check_shown(const View& view, int species)
+{
+  // Without a region there is no list to compare with, and an incomplete list may have any
+  // species. The row then counts as shown, so that the view is not falsely reported as empty.
+  if (!view.region || view.region->species.may_have(species))
+    return true;
+  fault(DataRule::SPECIES_UNKNOWN, "The species " + std::to_string(species) +
+                                       " does not exist in the region: the view leaves it out");
+  return false;
+}
+
+// Records a species that the view shows. REQUIRES: check_shown() returned true for it.
 void ViewSpeciesCheck::check_species(View& view, int species)
 {
-  // add() gives the line of an earlier row with the same species in this view, if there is one.
+  // add() gives the line of an earlier shown row with the same species in this view, if there is
+  // one.
   const auto before = view.species.add(species, line());
   if (before) {
     fault(DataRule::VIEW_SPECIES_TWICE, "The view also has the species " + std::to_string(species) +
                                             " in line " + std::to_string(*before) +
                                             ": users see it twice");
   }
-  if (!view.region)
-    return;
-  // A species counts as viewed only if its region may have it. An unknown species is reported
-  // instead and does not count.
-  if (view.region->species.may_have(species))
+  // An unknown species never gets here, so it does not count as viewed.
+  if (view.region)
     view.region->viewed_species.add(species, line());
-  else
-    fault(DataRule::SPECIES_UNKNOWN, "The species " + std::to_string(species) +
-                                         " does not exist in the region: the view leaves it out");
-}
-
-// A view shows the name of a family at each change of the family.
+}
+
+// A view shows the name of a family at each change of the family. Only the rows that the view shows
+// get here, so a row that is left out between two rows of one family does not split the family. For
+// the same reason an undefined family is reported only in a row that the view shows.
 void ViewSpeciesCheck::check_family(View& view)
 {
   const std::string& family = text(FAMILYID);
-  // The first row of a view always passes, because families is still empty, even when its family
-  // is empty. After that, rows repeating the previous family are skipped.
+  // The first shown row of a view always passes, because families is still empty, even when its
+  // family is empty. After that, rows repeating the previous family are skipped.
   if (!view.families.empty() && family == view.family)
     return;
   view.family = family;
-  // insert() says whether the family was already seen in this view. With families A, A, B, A, the
-  // fourth row is a split.
+  // insert() says whether the family was already seen in this view. With families A, A, B, A in
+  // the shown rows, the fourth of them is a split.
   const bool is_new = view.families.insert(family).second;
   if (!is_new) {
     fault(DataRule::VIEW_FAMILY_SPLIT, "The family " + quoted(family) +
@@ -229,15 +249,21 @@
 
 void ViewSpeciesCheck::check_views()
 {
-  // Goes over every id below views.end(), and has() filters out the ids that were never defined.
+  // Goes over every id below set.views.end(), and has() filters out the ids that were never
+  // defined.
   for (int view = 0; view < set.views.end(); ++view) {
-    // The views map has an entry only for views that had at least one accepted row.
-    if (set.views.has(view) && views.count(view) == 0) {
-      set.faults.add(DataRule::VIEW_EMPTY, "species-view-definitions.csv", set.views.line_of(view),
-                     "The view " + std::to_string(view) +
-                         " has no species: users see an empty "
-                         "list");
-    }
+    if (!set.views.has(view))
+      continue;
+    // The views map also has an entry for a view whose rows are all left out. The species of such
+    // an entry are empty, and so is the list that users see.
+    const auto entry = views.find(view);
+    const bool is_listed = entry != views.end();
+    if (is_listed && entry->second.species.end() > 0)
+      continue;
+    // If the view has rows, the message must not deny them: their species are unknown.
+    const char* const lack = is_listed ? " has no species of its region" : " has no species";
+    set.faults.add(DataRule::VIEW_EMPTY, "species-view-definitions.csv", set.views.line_of(view),
+                   "The view " + std::to_string(view) + lack + ": users see an empty list");
   }
 }
 
